Some checks in the world-map end-to-end test can pass when the behaviour they name is broken. The check that level 1's locked button is grey also accepts the open button's green. The locked-level check is satisfied by a level screen that ignores taps altogether. With one saved star, only one other mark is checked for yellow. A locked location's tap, or the share link, could change to another screen unnoticed. Make these checks fail in those cases, and have a wrong star mark named in the failure, so that a regression in locks or marks is caught.

The clearest fault is the check on level 1's locked button. It takes the mean colour of the button's square and requires the red and blue channels to differ by less than 40, with the message that the button is grey. Grey satisfies that, but so does any colour whose red and blue are close, whatever its green is.

Take a mean of (150, 150, 150): the difference is 0 and the check passes, as it should. Now take a green such as (80, 190, 90), which is what an open button would roughly give: the difference is 10, and the check passes again. So if the game drew level 1 as open, this line would still report a grey locked button.

The fix is to look at green directly. The line above already counts pixels near `kGreen`, with a tolerance of 50, in level 0's square and wants more than 1500 of them. I count the same colour with the same tolerance in level 1's square and want fewer than 500. A square filled with that green holds 76 times 76, or 5776, such pixels and fails. A grey one has almost none, because no pixel with equal channels can be within 50 of a green whose red and green lie 110 apart.

I considered testing the green channel of the mean instead. A mean mixes the button with its background and whatever is drawn on it, so its threshold would be harder to justify. Counting compares the locked button with the open one on equal terms, and 500 leaves room for blended edge pixels while staying well under the 1500 demanded of an open button. The red and blue comparison stays, since it still rejects strongly tinted buttons.

The second weakness is the locked level in the slow-drag test. The script taps level 1 at frame 1420, and the loop counts sounds and state changes from there on, expecting 0. Silence is the right result for a lock, but it is also what a level screen gives when it has stopped taking input. Nothing after that tap shows that the screen was still listening.

I therefore want a positive control: tap the locked level, see nothing, then tap the open level on the same screen and see it respond. I put this in a short case of its own rather than at the end of the slow-drag script, which already walks through the map three times. The new case keeps the same spacing, with the locked level tapped 120 frames after the location and an 80-frame window of silence, so its expectation of silence rests on what the existing test already relies on.

For the response, I expect `sound 56` and then `state 21 31` from frame 720 on. That is the same sequence the first test expects when level 0 is chosen from a fresh save, and the new case also starts from a fresh save. With a working lock, the window from 640 to 720 is empty and the sequence is found. With a dead screen, the window is still empty, but `inOrder` returns an empty list and the case fails, which today's check cannot do.

The same slow-drag test has a gap around the locked location. It expects one `sound 62` between frames 950 and 1000, no `state 20 21` between 800 and 1200, and the order `state 20 26`, `state 26 20`, `state 20 26` over the whole trace. If the tap on the locked location played the sound and then dropped back with `state 20 26`, that line would serve as the last item of the order and every one of these checks would pass. Requiring no line starting with `state ` in the 50 frames before the back tap closes this. The present game should satisfy it, because the back tap at 1000 has to find the map still open to give the second `state 20 26`.

The share link has a similar hole. The check says that the hub stays, but it only counts `state 39 26` between 1160 and 1210. A move from 39 to some other state would not be counted. Any state change in that window contradicts the message, so I count the `state ` prefix there with `countPrefix`, which the trace helpers already provide. This includes the old condition and is stricter.

The saved-star test writes a star for level 0, then checks that level 0's mark has yellow and that level 1's has none. If the game coloured the third mark or the whole second row as well, the test would still pass. The other test already requires all fifteen marks to be free of yellow on a fresh save, so with a single star the remaining fourteen should be too, and I check each of them.

That needs the mark positions in two tests, so the position formula moves to one function. I keep its arithmetic exactly. Marks below 8 start at 22 + 70k, 692, which gives (22, 692) and (92, 692) for the first two, the same squares as the literals in the saved-star test. For mark 12 the old expression gives x = 500 and a square starting at 480; the new one gives 70 times 14 minus 500, which is also 480. The comparison square stays 37 pixels to the right of the mark.

The button squares can likewise be derived from the tap points. Level 0 at (78, 800) gives a square starting at (40, 762), and level 1 at (198, 740) gives one starting at (160, 702), both 76 on a side, which match the present literals. This ties the place probed to the place tapped.

The fresh-save check of the marks adds a boolean for each one and compares the total with 15. The condition itself is sound, but a total of 14 does not say which mark is wrong or whether it is yellow or missing. Two expectations per mark demand the same things and name the mark. For the quiet windows, I collect the sounds and state changes as text with their frames, so a failed comparison with an empty string prints what the game did instead of a bare count.

The slow-drag check from 1420 must still run to the end of the trace, so the collecting function has an open upper bound by default, like `countOf`. What remains to be confirmed by running the tests is the green count on the real locked button; I expect it to be close to zero, because the existing message describes that button as grey. The other new expectations follow from sequences these tests already demand, so they should hold for the game as it stands.

@@ -45,6 +45,34 @@
     kBack{540, 960}, kCentre{300, 371}, kRightArrow{437, 371}, kLevel0{78, 800}, kLevel1{198, 740},
     kThirdBrick{460, 830}, kShare{57, 968};
 
+// The star marks under the map's centre item, in two rows; the last three of the second row
+// stand out of turn.
+constexpr int kMarks = 15;
+
+Region markPlace(int k)
+{
+    if (k < 8)
+        return {22 + 70 * k, 692, 32, 32};
+    const int column = k == 12 ? 14 : k == 13 ? 12 : k == 14 ? 13 : k;
+    return {70 * column - 500, 762, 32, 32};
+}
+
+// A level's button: the square around the point that taps it.
+Region buttonPlace(std::pair<int, int> centre)
+{
+    return {centre.first - 38, centre.second - 38, 76, 76};
+}
+
+// The sounds and state changes in [from, to) with their frames, one a line; "" when there are none.
+std::string answers(const std::vector<Event>& all, int from, int to = 1 << 30)
+{
+    std::string out;
+    for (const Event& e : all)
+        if (e.frame >= from && e.frame < to && (e.what.rfind("sound", 0) == 0 || e.what.rfind("state", 0) == 0))
+            out += std::to_string(e.frame) + " " + e.what + "\n";
+    return out;
+}
+
 class WorldMapRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::copySampleApp(dir.path())); }
@@ -80,23 +108,23 @@
     EXPECT_GT(map.count({180, 45, 240, 50}, kWhite, 20), 300) << "the title";
     EXPECT_GT(map.count({200, 292, 200, 6}, kYellow), 400) << "the centre item's frame (module 37)";
     EXPECT_GT(map.count({522, 354, 30, 34}, kYellow, 60), 40) << "the lock of location 2 on its card";
-    int marks = 0;
-    for (int k = 0; k < 15; ++k) {
-        const int x = k < 8 ? 42 + 70 * k : 70 * (k == 12 ? 14 : k == 13 ? 12 : k == 14 ? 13 : k) - 480;
-        const int y = k < 8 ? 660 : 730;
-        const Region mark{x - 20, y + 32, 32, 32}, beside{x + 17, y + 32, 32, 32};
-        marks += map.count(mark, kYellow) == 0 && map.light(mark) > map.light(beside) + 40;
+    for (int k = 0; k < kMarks; ++k) {
+        const Region mark = markPlace(k);
+        const Region beside{mark.x + 37, mark.y, mark.w, mark.h};
+        EXPECT_EQ(map.count(mark, kYellow), 0) << "mark " << k << " is empty, not yellow";
+        EXPECT_GT(map.light(mark), map.light(beside) + 40) << "mark " << k << " is drawn";
     }
-    EXPECT_EQ(marks, 15) << "fifteen empty marks, none yellow";
     const Region panel = map.box({0, 540, 600, 20}, {250, 244, 226}, 12);
     EXPECT_GT(panel.x, 0) << "the description's label (frame 66) inside the window";
     EXPECT_LE(std::abs(panel.x - (600 - panel.x - panel.w)), 4) << "centred: " << panel.x << " + " << panel.w;
 
     const Shot levels(test::readFile(shot("levels.png")));
     ASSERT_TRUE(levels.valid());
-    EXPECT_GT(levels.count({40, 762, 76, 76}, kGreen, 50), 1500) << "level 0's open button";
-    const Rgb locked = levels.mean({160, 702, 76, 76});
+    EXPECT_GT(levels.count(buttonPlace(kLevel0), kGreen, 50), 1500) << "level 0's open button";
+    const Rgb locked = levels.mean(buttonPlace(kLevel1));
     EXPECT_LT(std::abs(locked.r - locked.b), 40) << "level 1's locked button is grey";
+    // Red and blue lie close together in the open button's green too, so that green is counted.
+    EXPECT_LT(levels.count(buttonPlace(kLevel1), kGreen, 50), 500) << "level 1's button is not an open one";
     EXPECT_GT(levels.count({30, 752, 96, 8}, kYellow), 100) << "the next-level marker on level 0";
 }
 
@@ -116,8 +144,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Shot map(test::readFile(shot("map.png")));
     ASSERT_TRUE(map.valid());
-    EXPECT_GT(map.count({22, 692, 32, 32}, kYellow), 100) << "level 0's mark";
-    EXPECT_EQ(map.count({92, 692, 32, 32}, kYellow), 0) << "level 1's mark";
+    EXPECT_GT(map.count(markPlace(0), kYellow), 100) << "level 0's mark";
+    for (int k = 1; k < kMarks; ++k)
+        EXPECT_EQ(map.count(markPlace(k), kYellow), 0) << "mark " << k << " has no star saved";
 }
 
 TEST_F(WorldMapRun, AFastLeftDragCoastsToTheLastLocation)
@@ -157,12 +186,25 @@
     EXPECT_EQ(countOf(all, "sound 62", 950, 1000), 1);
     EXPECT_FALSE(inOrder(all, {"state 20 26", "state 26 20", "state 20 26"}).empty()) << r.trace;
     EXPECT_EQ(countOf(all, "state 20 21", 800, 1200), 0);
+    EXPECT_EQ(test::countPrefix(all, "state ", 950, 1000), 0) << "a locked location leaves the map open\n"
+                                                              << answers(all, 950, 1000);
 
     EXPECT_EQ(countOf(all, "state 20 21", 1200, 1420), 1);
-    int after = 0;
-    for (const Event& e : all)
-        after += e.frame >= 1420 && (e.what.rfind("sound", 0) == 0 || e.what.rfind("state", 0) == 0);
-    EXPECT_EQ(after, 0) << "a locked level takes no tap";
+    EXPECT_EQ(answers(all, 1420), "") << "a locked level takes no tap";
+}
+
+// A lock's silence counts only on a screen that still takes taps: the open level is tapped next.
+TEST_F(WorldMapRun, ALockedLevelLeavesTheOpenOneItsTap)
+{
+    std::ostringstream s;
+    s << kBoot << tap(420, kMapBrick) << tap(520, kCentre) << tap(640, kLevel1) << tap(720, kLevel0) << "820 exit\n";
+    const test::GameRun r = play(s.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Event> all = events(r.trace);
+    EXPECT_EQ(countOf(all, "state 20 21", 520, 640), 1) << r.trace;
+    EXPECT_EQ(answers(all, 640, 720), "") << "the locked level takes no tap";
+    EXPECT_FALSE(inOrder(all, {"sound 56", "state 21 31"}, 720).empty()) << "the open level takes the next tap\n"
+                                                                         << r.trace;
 }
 
 TEST_F(WorldMapRun, EveryHubAndItsBack)
@@ -183,7 +225,8 @@
                                "state 26 36", "sound 57", "save", "state 36 26"})
                      .empty())
         << r.trace;
-    EXPECT_EQ(countOf(all, "state 39 26", 1160, 1210), 0) << "the hub stays after the share link";
+    EXPECT_EQ(test::countPrefix(all, "state ", 1160, 1210), 0) << "the hub stays after the share link\n"
+                                                               << answers(all, 1160, 1210);
     EXPECT_NE(r.out.find("https://share.quendrax.example/redir/?from=QDRX&op=QX&game=QDRX&t=social"), std::string::npos)
         << r.out;
 }
